The map screen key tests are hard to read. The marker test repeats the same evaluate-then-look-up pair for every beat it checks. The interface test works out subject placement, the camera transform and the depth of field blur inline in its innermost loop, so the frame and focus limits it checks are buried in arithmetic. Please simplify this, so that each calculation is stated once under a clear name and the test bodies read as the expectations they make. Every existing check, with its limits, sampled beats and message text, must stay as it is.

The marker test needs one quantity, the progress at a given beat. Today it gets it in two steps: it calls evaluateSectionTracks and then reads trackValues[kProgressSlot][0] from the state. That pair appears for beat 0, for sectionLength() and again in the loop, where the slot is read twice, once for the comparison and once to set previous. The interface test opens its beat loop with the same call and the same look-up. The intent, progress as a function of the beat, is never written down as such.

The interface test has a heavier version of the problem. Its loop over the subjects places the point with two conditional expressions on subject.marker, subtracts the camera origin, multiplies by the rotation part of viewMatrix, checks the frame, and then computes a distance and a blur. Only four of those statements are checks. A reader who wants to know what is being promised has to separate the limits 0.95 and 1.0 from the geometry around them.

I want progressAt to evaluate the tracks and return the progress. It takes the PlayerState by reference instead of creating its own, because the interface test still needs the origin, the luminance, the focus values and the view matrix from the same evaluation. That side effect matters, so the comment says that the function evaluates the section's tracks, and in the interface test the call has to come before the other slots are read. A version that hid its state would force a second evaluation there.

For the geometry I prefer three small functions to one that returns a whole result for a subject. subjectPoint, toCameraSpace and blurPixels each answer one question, and the test keeps the order of its checks: in front of the camera, across the frame, up the frame, then focus. A combined function would have to return several values or make the assertions itself. ASSERT_GT in a helper would return only from that helper and not from the test, so the division by c[2] could still run after a failure. Keeping the assertions in the test body avoids that.

subjectPoint turns the two conditional expressions into one early return. For a subject that does not belong to the marker, the present code adds 0.0f to x and to y, so the new function returns the table's coordinates directly. For a marker subject it adds 1.2 times the remaining progress to x and 0.9 to y, as now. Both cases keep z at -1.

Two inputs show this. The inner end of the wave read-out has x -0.44, y 0.14 and a false marker flag, so at any progress both forms give the point (-0.44, 0.14, -1). A marker subject with x 0.14 and y 0 gives (1.34, 0.9, -1) at progress 0 and (0.14, 0.9, -1) at progress 1 in both forms.

blurPixels keeps the formula: kMaxBlur times the smaller of 1 and the distance from the sharp plane divided by the falloff. With a sharp distance of 3, a falloff of 2 and a point 3.1 away, the blur is 16 times 0.05, which is 0.8 pixels and within the limit of 1. With the same point 6 away the ratio is 1.5, the minimum clamps it to 1, and the blur is 16 pixels, so the check fails. The present lines give the same two numbers. The function takes the vector from the camera and not a distance, so the square root moves out of the test as well.

toCameraSpace keeps the index order 4 * i + j, because that is how the rotation is read out of the view matrix, and the comment that explains it moves along with the loops. The sum must start from zero, so the result is value-initialised as c is today. I leave the subtraction of the origin in the test, since v feeds both the transform and the blur and is easier to follow where it is made. The name Point3 saves spelling out std::array<float, 3> in every signature.

The checks themselves do not move. The beats are still stepped by 0.25 in the marker test, the comparison with the previous value stays strict, and the reading flag still decides whether the blur is checked. The one visible difference is in failure output: googletest prints the checked expression, so a failure will name progressAt or blurPixels instead of the raw slot look-up or the local variable. The streamed messages about the beat and the circle of confusion stay.

No new test is needed, because these tests are the subject and their expectations pin the behaviour. What I have to verify is that both tests still pass against the shipped key data. To see that the focus check still bites, it is probably worth lowering its limit locally for a moment.

@@ -22,17 +22,21 @@
 
 float sectionLength() { return kSectionBeats[kSection][1] - kSectionBeats[kSection][0]; }
 
+// Evaluates the section's tracks at `beat` into `state`; returns the marker's progress.
+float progressAt(PlayerState& state, float beat) {
+  evaluateSectionTracks(state, kSection, beat);
+  return state.trackValues[kProgressSlot][0];
+}
+
 TEST(MapScreenKeys, MarkerTravelsTheWholeWayOverTheSection) {
   PlayerState state;
-  evaluateSectionTracks(state, kSection, 0.0f);
-  EXPECT_EQ(state.trackValues[kProgressSlot][0], 0.0f);
-  evaluateSectionTracks(state, kSection, sectionLength());
-  EXPECT_EQ(state.trackValues[kProgressSlot][0], 1.0f);
+  EXPECT_EQ(progressAt(state, 0.0f), 0.0f);
+  EXPECT_EQ(progressAt(state, sectionLength()), 1.0f);
   float previous = 0.0f;
   for (float beat = 0.25f; beat <= sectionLength(); beat += 0.25f) {
-    evaluateSectionTracks(state, kSection, beat);
-    EXPECT_GT(state.trackValues[kProgressSlot][0], previous) << "beat " << beat;
-    previous = state.trackValues[kProgressSlot][0];
+    const float progress = progressAt(state, beat);
+    EXPECT_GT(progress, previous) << "beat " << beat;
+    previous = progress;
   }
 }
 
@@ -56,13 +60,35 @@
     {"wave read-out, inner end", -0.44f, 0.14f, false},
 };
 
+using Point3 = std::array<float, 3>;
+
+// Where the subject is once the marker has made `progress` (0..1) of its way.
+Point3 subjectPoint(const Subject& subject, float progress) {
+  if (!subject.marker) return {subject.x, subject.y, -1.0f};
+  return {subject.x + 1.2f * (1.0f - progress), subject.y + 0.9f, -1.0f};
+}
+
+// Camera space: the rows of the rotation are the upper 3x3 of uV.
+Point3 toCameraSpace(const PlayerState& state, const Point3& v) {
+  Point3 c{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) c[j] += state.viewMatrix[4 * i + j] * v[i];
+  return c;
+}
+
+// The depth of field's blur, in pixels, at the end of `v`, a vector from the camera.
+float blurPixels(const PlayerState& state, const Point3& v) {
+  const float distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float offFocus = std::fabs(distance - state.trackValues[kSharpDistSlot][0]);
+  return kMaxBlur * std::fmin(1.0f, offFocus / state.trackValues[kBlurFalloffSlot][0]);
+}
+
 TEST(MapScreenKeys, InterfaceStaysInFrameSharpAndUnglitched) {
   PlayerState state;
   const float aspect = 16.0f / 9.0f, tanHalf = std::tan(0.5f);
   for (float beat = 0.0f; beat <= sectionLength(); beat += 0.5f) {
-    evaluateSectionTracks(state, kSection, beat);
+    const float progress = progressAt(state, beat);
     const float* origin = state.trackValues[kOriginSlot];
-    const float progress = state.trackValues[kProgressSlot][0];
     // The focus pull and the glitch belong to the first and last beat.
     const bool reading = beat >= 1.5f && beat <= sectionLength() - 1.0f;
     if (reading) {
@@ -70,21 +96,15 @@
     }
     for (const Subject& subject : kSubjects) {
       SCOPED_TRACE(std::string(subject.what) + ", beat " + std::to_string(beat));
-      const std::array<float, 3> point = {subject.x + (subject.marker ? 1.2f * (1.0f - progress) : 0.0f),
-                                          subject.y + (subject.marker ? 0.9f : 0.0f), -1.0f};
-      std::array<float, 3> v{}, c{};
+      const Point3 point = subjectPoint(subject, progress);
+      Point3 v{};
       for (int i = 0; i < 3; ++i) v[i] = point[i] - origin[i];
-      // Camera space: the rows of the rotation are the upper 3x3 of uV.
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) c[j] += state.viewMatrix[4 * i + j] * v[i];
+      const Point3 c = toCameraSpace(state, v);
       ASSERT_GT(c[2], 0.0f) << "in front of the camera";
       EXPECT_LE(std::fabs(c[0] / c[2] / (aspect * tanHalf)), 0.95f) << "across the frame";
       EXPECT_LE(std::fabs(c[1] / c[2] / tanHalf), 0.95f) << "up the frame";
       if (!reading) continue;
-      const float distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      const float blur = kMaxBlur * std::fmin(1.0f, std::fabs(distance - state.trackValues[kSharpDistSlot][0]) /
-                                                        state.trackValues[kBlurFalloffSlot][0]);
-      EXPECT_LE(blur, 1.0f) << "circle of confusion in pixels";
+      EXPECT_LE(blurPixels(state, v), 1.0f) << "circle of confusion in pixels";
     }
   }
 }
